When a damaged archive stops reading inside a library symbol, neither the symbol nor the part being read appears in the archive's failed record. The failed record should say that it was a library symbol and whether its texts, pins, shapes or labels were being read, so that damage can be located.

`qeSchLib::Read` reads the base record, and `XReadLists` reads the three texts and then the pin, shape and label vectors. Neither opens a `qeArchiveRecord`. The archive builds `GetFailedRecord` from the scopes open at the moment it fails, so a failure on a text or on a vector count gives only what some caller has named, or an empty string if nobody has.

I open a "library symbol" scope at the top of `Read` and a separate scope around each of the four parts in `XReadLists`. The archive already has this mechanism for exactly this purpose, so the bytes consumed and their order stay as they are. Checking `HasFailed` after each part and composing a text by hand would duplicate that mechanism and would need somewhere to keep the result. Each part needs its own block because the scope has to close before the next part starts; otherwise a failure in the labels would also carry the names of the pins and shapes. I give the symbol no number, because `Read` does not know its position in the library.

Take an archive that ends right where the shape count should begin, read under an outer scope that yields "design 1". Today the failed record is "design 1"; with the new scopes it is "design 1, library symbol, shapes". If the symbol is read with no outer scope and the data ends inside the second text, today's result is an empty string and the new one is "library symbol, texts". A failure in the base record, the library id or the flag byte gives just "library symbol", since no part is open there. Both version branches call `XReadLists`, so older archives get the same names.

The archive names at most eight nested records and only counts deeper ones, so two more levels should fit, though I still have to check how many the document loader opens. A test should cut an archive inside each part and compare `GetFailedRecord`, including one cut in the labels to show that the earlier scopes have closed. It should also read an intact symbol and find `GetRecordPath` empty afterwards.

@@ -29,17 +29,31 @@
   if (archive.GetVersion() >= QE_VERSION_SCH_SYMBOL_FLAG) archive << flagByte;
 }
 
+// Each part is a named record of its own, so that a failed archive tells which one it failed in.
 void qeSchLib::XReadLists(qeArchive& archive) {
-  for (qeString& t : texts) archive.ReadString(t);
-  qeReadSchVector(archive, m_pins, this);
-  qeReadSchVector(archive, m_shapes, this);
-  qeReadSchVector(archive, m_labels, this);
+  {
+    const qeArchiveRecord part(archive, "texts");
+    for (qeString& t : texts) archive.ReadString(t);
+  }
+  {
+    const qeArchiveRecord part(archive, "pins");
+    qeReadSchVector(archive, m_pins, this);
+  }
+  {
+    const qeArchiveRecord part(archive, "shapes");
+    qeReadSchVector(archive, m_shapes, this);
+  }
+  {
+    const qeArchiveRecord part(archive, "labels");
+    qeReadSchVector(archive, m_labels, this);
+  }
 }
 
 // The place of the library id depends on the version: from QE_VERSION_CURRENT_BASE on it follows
 // the lists, while older archives later than QE_VERSION_SCH_LIBID_AFTER have it in front of them.
 // A field that the archive lacks keeps its value.
 void qeSchLib::Read(qeArchive& archive) {
+  const qeArchiveRecord record(archive, "library symbol");
   qeObjCad::Read(archive);
   const uint32_t version = archive.GetVersion();
   if (version >= QE_VERSION_CURRENT_BASE) {
